The chat client's `host` override can replace the host that the game server's answer gives, but it cannot say which port to use. An override such as `chat.local:6000` is handed to the socket whole, as if it were a host name, together with the client's usual port, so a chat server on another port cannot be reached by its address text alone. Let the override be written as `name:port` and connect there. An override without a colon, or none at all, keeps working as today. An override with a colon that is not a valid address should make `open` fail at once with a reason.

In `open`, the address of a connect is settled by two assignments: `job->target` takes `hostText` when `host` is empty and `host` otherwise, and `job->port` always takes the client's `port`. Nothing looks inside the override text. An override that carries a port therefore reaches the socket as a host name with a colon in it, and the port that the user wrote there has no effect on `job->port`.

A concrete case: `host` is `chat.local:6000` and `port` is 55980. Under the present lines the job gets the target `chat.local:6000` and the port 55980, so the worker asks the socket for a host of that literal name, which name lookup probably refuses. `open` has already returned true by then, so the user learns of it only as a failed connect later. With the new lines the same text gives the target `chat.local` and the port 6000. An override of plain `chat.local` still gives `chat.local` and 55980.

A caller can already change the public `port` member, and that is the obvious alternative. It splits one address over two settings, though, and somebody who supplies the override as a single text has to know about the second one. Letting the text carry the port keeps the address in one piece, and `port` remains the default for texts that name none.

I do not want to write another parser for this. `net/socket.h` already declares `parseServerAddress`, which takes `name:port` or `ip:port`, writes the host and the port, and gives a reason when it refuses. I put the choice into a small helper, `pickTarget`, in the unnamed namespace, so that `open` receives one finished `ConnectTarget` and the rule can be read in one place. This also needs no new member in the class, so the header can stay as it is.

The parser must not see every override, because its declared forms both include a port and a bare name would probably be refused. `pickTarget` therefore looks for a colon first. Without one, the override is used as it stands with the default port, which is the result that the present assignments give. With one, the parser decides. Neither a host name nor a dotted IPv4 address contains a colon, so its presence is a clear sign that a port is meant.

I leave the host from the game server's answer alone. The `RoomAnswer` record has a `host` field and no port field, so a colon in that text has no agreed meaning, and giving it one would extend what the server's answer can say. The request concerns the override that the user sets. When `host` is empty, `pickTarget` copies `hostText` unchanged and uses the client's port, as happens now.

For an override such as `chat.local:abc` there are two choices: fall back to the default port or refuse. Falling back would connect to a server other than the one the user meant and hide the typing error. I refuse, and `open` returns false with `bad chat host: ` followed by the parser's reason. That goes through the existing `fail` lambda, so the text lands in `lastError_` and in `*error` when the caller gives one. A caller does notice this difference: today such a text gets as far as the connect, and now the failure comes back from `open` itself and no job is started for it.

The position of the check matters. It belongs right after the `room already open` test and before the slot search. At that point no slot is marked in `inUse_` and no socket exists, so a refusal has nothing to give back. It also keeps the first test first, so a room that is already open still answers `room already open`, even if the override has since been changed to something unreadable.

The rest of the path needs no new logic. The worker passes `p->target` and `p->port` to `connect`, and the trace line in `finishConnects` prints `job->target` and `job->port`. For the example, a successful connect is therefore traced as `connect:chat.local:6000`. I add a short comment there, because a reader could otherwise expect the client's `port` in that line. The comment at the top of the source should also say that the override may name a port.

A test can use a socket factory whose sockets record the host and port given to `connect`, and call `awaitConnects` before looking. It should pin four cases: no override, a bare name, `name:port`, and a text with a bad port. The first two must show the client's port and the third the port from the text. The last must make `open` return false with a reason, leave `connecting()` at 0, and let the same room id open once the override is corrected. I would also check that an answer host containing a colon is passed on whole, since that boundary is deliberate. How the parser treats odd texts such as port 0 is its own matter, and still has to be checked there.

@@ -4,7 +4,8 @@
  * awaitConnects joins it, creates the room and sends the join. Poll also collects incoming frames,
  * while failed connects and ended lines wait in a shared list until takeFailures empties it. An
  * ended room keeps its slot until it is closed or dropped. Workers touch only their own job and
- * the connect lock; the rooms and slots belong to the calling thread.
+ * the connect lock; the rooms and slots belong to the calling thread. Rooms connect to the host
+ * that open is given, or to the override in host, which may name a port of its own.
  */
 #include "net/chat_rooms.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 std::string label(int roomId) { return "chat" + std::to_string(roomId); }
+
+// The address one connect goes to.
+struct ConnectTarget {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Picks the address of a room's connect. Without an override it is the answer's host on the
+// client's port. An override takes the place of the host, and one written as "name:port" takes the
+// place of the port too. False with the reason in *error when an override holds a colon but cannot
+// be read as such an address.
+bool pickTarget(const std::string& answerHost, const std::string& overrideText,
+                uint16_t defaultPort, ConnectTarget& out, std::string* error) {
+    out.port = defaultPort;
+    if (overrideText.empty()) {
+        // Not searched for a port: the game server's answer has a field for the host and none for
+        // a port.
+        out.name = answerHost;
+        return true;
+    }
+    if (overrideText.find(':') == std::string::npos) {
+        out.name = overrideText;
+        return true;
+    }
+    // Neither a host name nor a dotted address holds a colon, so a port is meant. A bad one is
+    // refused: falling back to the client's port would reach another server than the one named.
+    return parseServerAddress(overrideText, &out.name, &out.port, error);
+}
 
 }  // namespace
 
@@ -65,6 +94,11 @@
     };
     if (rooms_.count(roomId) || pendingRoom(roomId)) return fail("room already open");
 
+    // Settled before a slot is reserved, so an unreadable override leaves nothing to give back.
+    ConnectTarget target;
+    std::string reason;
+    if (!pickTarget(hostText, host, port, target, &reason)) return fail("bad chat host: " + reason);
+
     int probes = 0;
     // The cursor stays on the slot it takes, so the next open steps on from there. After 256 busy
     // slots the open fails.
@@ -87,8 +121,8 @@
     job->roomId = roomId;
     job->windowId = windowId;
     job->code = code;
-    job->target = host.empty() ? hostText : host;
-    job->port = port;
+    job->target = std::move(target.name);
+    job->port = target.port;
     job->socket = std::move(socket);
     // The job lives on the heap, so this pointer stays valid when the unique_ptr moves into
     // pending_ or the vector grows.
@@ -132,6 +166,8 @@
             continue;
         }
         if (trace_) {
+            // The address as open picked it: a port named by the override shows here, not the
+            // client's own.
             char text[300];
             std::snprintf(text, sizeof text, "connect:%s:%u", job->target.c_str(), unsigned{job->port});
             trace_->event(label(job->roomId), text);
